The plan window tests say the days-left number is gone on the exam day, after it, and when no date is set. However, they still pass if only one of the number and its unit 天 is hidden, so a stray "天" beside "祝考试成功！" goes unnoticed. These checks should fail unless both labels are hidden. The tests should also cover saving in a window that stays open: saving today's date over a future one takes both labels away, and then saving a date eight days ahead brings them back with the right line, number and colour.

The fixture has one helper for the countdown labels, numberShown(), which returns true when neither Label1 nor epLabel2 is hidden. Label1 holds the days left and epLabel2 holds the unit 天, so this is the right question for a countdown that should be visible. The trouble starts where a test wants the opposite and writes EXPECT_FALSE(numberShown()). The negation of "both are visible" is "at least one is hidden", which is weaker than what those tests mean.

Take the case with days equal to 0, and suppose the window hides Label1 but forgets epLabel2. The first operand of numberShown() is then false, the whole expression is false, and EXPECT_FALSE passes. The learner would read "祝考试成功！" followed by a lone 天, and the test would have nothing to say about it. The mirror fault, 天 hidden and a number left standing, passes in the same way. The loop over stored values that are not dates has the same hole, because it uses the same negated call beside "尚未设置考试日期".

I want a second predicate, numberHidden(), that requires both labels to be hidden, and I want the negative checks to assert it with EXPECT_TRUE. With Label1 hidden and epLabel2 visible, it evaluates true && false, so the check fails as it should. With both hidden it is true and the check passes. With both visible it is false, which also fails, so nothing that the present checks catch is lost. It reads isHidden() just as numberShown() does, so the remark about not depending on whether the window is on screen applies to it as well.

Changing numberShown() itself to an "or" would repair the negative checks and damage the positive ones: EXPECT_TRUE(numberShown()) would then accept a number without its unit. A single boolean cannot serve both directions when there are two labels and therefore mixed states. Writing two isHidden() expectations at each place would also be correct, and it would name the guilty label on failure. However, it repeats the pair wherever the countdown should be gone, and the next test could easily forget one half. Two named predicates keep the pair in the fixture.

A related gap is the transition inside one window. The exam-day cases store a date and call open() for each one, so they only look at a freshly built window. The test of stored non-dates does save today's date in an open window, but the countdown was already hidden there, since "?" reads as not set. A save that updated the line and forgot to hide the labels would therefore pass. That last save should assert numberHidden() too, but it cannot replace a case that starts with the number on screen.

So I want a test that opens with the sample plan's future date, confirms numberShown(), saves today() and expects "祝考试成功！" with both labels hidden. The same window then saves today().addDays(8). Today is 2026-03-16 in the fixture, so the stored text must be "2026-03-24". The line must be "距离考试还有", the number "8" and both labels visible. Eight is the smallest count that still takes FarColor(), as NearColor() covers 7 days or fewer, so the colour check sits right at that boundary.

I deliberately do not save a date in the past. The header says that saving always stores a date, but it does not say whether a past day is accepted without a question, and I would rather not pin that down by accident. Today is safe, because the window itself proposes it when no date is set, and the closing lines of the non-date test already save it. Past days remain covered on opening, with -1 and -400.

The stricter checks rest on the window hiding Label1 and epLabel2 together. That is probably so, since TFrmplan declares ShowCountdownStatus() as deciding the line, its colour and what is shown, but its body still has to be checked. The new test also assumes that a save refreshes the whole countdown, which the existing expectations after saving already suggest. No program code needs to change for this, and numberShown() keeps its meaning for the checks that want the countdown visible.

@@ -67,6 +67,11 @@
     // whether the window itself is still on screen.
     bool numberShown() const {
         return !window->Label1->isHidden() && !window->epLabel2->isHidden();
+    }
+    // Not the same as !numberShown(), which is already true when only one of the two labels is
+    // hidden. A countdown that is gone leaves neither the number nor its 天 behind.
+    bool numberHidden() const {
+        return window->Label1->isHidden() && window->epLabel2->isHidden();
     }
 
     std::unique_ptr<TFrmplan> window;
@@ -112,7 +117,7 @@
         storeExamDateIn(c.days);
         open();
         EXPECT_EQ(window->epLabel1->text(), c.line);
-        EXPECT_FALSE(numberShown());
+        EXPECT_TRUE(numberHidden());
     }
 }
 
@@ -190,6 +195,31 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) as n from tab_plan"), "n").toInt(), 1);
 }
 
+// Saving brings the countdown up to date in the window that is already open. The number and its 天
+// therefore have to go and come back there, without a new window being built.
+TEST_F(PlanWindowTest, SavingTheExamDayHidesTheNumberAndALaterDateBringsItBack) {
+    open();
+    EXPECT_TRUE(numberShown());
+
+    // From a date far ahead to today: 0 days left, so only the exam-day line remains.
+    click(window->SpeedButton1);
+    window->DateEdit1->setDate(today());
+    click(window->SpeedButton1);
+    EXPECT_EQ(plan("ExamDate").toString(), "2026-03-16");
+    EXPECT_EQ(window->epLabel1->text(), QStringLiteral("祝考试成功！"));
+    EXPECT_TRUE(numberHidden());
+
+    // And back: 8 days is the smallest count that is still drawn in the far colour.
+    click(window->SpeedButton1);
+    window->DateEdit1->setDate(today().addDays(8));
+    click(window->SpeedButton1);
+    EXPECT_EQ(plan("ExamDate").toString(), "2026-03-24");
+    EXPECT_EQ(window->epLabel1->text(), QStringLiteral("距离考试还有"));
+    EXPECT_EQ(window->Label1->text(), "8");
+    EXPECT_EQ(numberColour(), TFrmplan::FarColor());
+    EXPECT_TRUE(numberShown());
+}
+
 TEST_F(PlanWindowTest, ClosingInTheEditStateStoresNothing) {
     open();
     click(window->SpeedButton1);
@@ -226,7 +256,7 @@
         storeExamDate(notADate);
         open();
         EXPECT_EQ(window->epLabel1->text(), QStringLiteral("尚未设置考试日期"));
-        EXPECT_FALSE(numberShown());
+        EXPECT_TRUE(numberHidden());
         EXPECT_FALSE(window->DateEdit1->hasDate());
         EXPECT_EQ(window->DateEdit1->text(), QStringLiteral("未设置"));
         // The rest of the plan is there.
@@ -256,4 +286,5 @@
     click(window->SpeedButton1);
     EXPECT_EQ(plan("ExamDate").toString(), "2026-03-16");
     EXPECT_EQ(window->epLabel1->text(), QStringLiteral("祝考试成功！"));
-}
+    EXPECT_TRUE(numberHidden());
+}
